The termination signal test only sends its signals once the simulated session has opened on an empty line. A shut-down can just as well arrive while the start is still retrying, or while monitoring is filling the grid. Please cover both of those situations, with the window shown and with it in the tray. The test should also prove that the signal itself caused the unload, because a window that had already unloaded on the way to the tray would pass today. After the unload, the devices in the saved settings should still be the ones that were set up.

terminationSignalsUnload runs three rows today: SIGTERM and SIGINT with the window shown, and SIGHUP with the window in the tray. All of them write a line.json whose sensors array is empty, and all of them wait until session().isOpening() is false before they go on. So the signal always meets a program that has finished its start and has no device to read. That is the quietest moment of its life, and the least likely one to go wrong.

Two other moments matter more. If the line's configuration is missing, the start retries, and a job is then active on the bus thread while the window wants to end. If monitoring is on, passes read devices and write their cells. A user who logs off can hit either moment. TerminationSignals exists so that the unload sequence is not lost in such a case, which makes these states part of what this test should pin down.

No new test slot is possible without changing the class declaration in another file, so the new cases have to be rows of the existing test. That also suits the subject, because everything checked after the signal is the same in each state: one unload, the log event, the placement, the column widths and the fold flag. A separate test body would only copy those checks.

I describe the state with an enum column, SignalMoment, and keep inTray as its own column. The two are independent, since a program in the tray may be idle, retrying or monitoring. More bool columns would also work, but they would permit a row that is both retrying and monitoring, which this set-up has no meaning for. The program is built on Qt 6, as its use of QByteArrayView shows, so an enum can serve as a test column without being registered first.

The retrying state needs the least preparation. PortDevice names line.json as before, but the file is not written. After load() the test waits until the status bar's activity text contains "попытка", and then checks that isOpening() is true. Waiting for that text matters, because a check made directly after load() could run before the first attempt has failed, and the row would not show what its name says.

The monitoring state needs sensors that match the devices in the settings file. Today writeSettingsFile fills Rom by hand. For device 1 that gives 0x28, 1 and then zeros, so element 7, the CRC, is 0, which is not the CRC that those bytes give. This is harmless as long as nobody reads the device, but it is a poor basis for a simulated sensor that is to be found by its ROM code.

I therefore let deviceRom build the code with RomCode::withCrc, and both writeSettingsFile and the new writeDeviceLine use it. For device 1 the family stays 0x28 and the first serial byte stays 1, while element 7 now holds the computed CRC. toInt16 writes elements 0 to 7, so the ninth element keeps the value of the default record instead of being set to 0 here. Names and object indices come from small helpers as well, so that the checks at the end can compare against the same source.

I give every device a sensor, not just one. A device in the table with no partner on the line would produce read errors, and the row would then also exercise the read-error alarm, which is not its subject. All sensors report 21.5, and the row waits for "21.5000" in column 5 of grid rows 2, 4 and 5, which are the rows of device 3, device 1 and device 2. Once all three cells hold it, a pass has really reached the window.

Monitoring is started through OnWhenStart, with FastMode set as well, and not by calling a command from the test. I leave out the bundled program files on purpose. The log check reads every file under the home folder and counts the word "Unload", so unrelated files there could disturb a count that has to be exactly 1. None of the devices is paired for humidity by this set-up, so the humidity table should probably not be needed either; the row does not check anything about it.

The tray row has a gap of its own. It verifies that close() returns false and that the window becomes invisible, then it sends the signal and waits for unloaded.count() to be 1. Suppose hiding the window wrongly ran the unload sequence. The count would already be 1 before kill(), the wait would succeed at once, and an unload that runs only once would leave the later checks satisfied too.

With the new lines the test compares unloaded.count() and received.count() with 0 just before the signal, so in that example it fails at the first comparison with 1 against 0. After the unload it also checks that exactly one signal was received and that it carried the number that was sent. Until now only the second delivery had its number checked. The spy on terminationRequested is connected after systemClose, but both run within the same emission, so the spy has its entry by the time the waiting loop looks again.

Just before the signal the test also compares monitoringOn() with what the row asks for. This matters most for the monitoring row in the tray: if going to the tray ended monitoring, the row would silently turn into the idle case. I do not check monitoringOn() after the unload, because nothing I rely on promises which value it has then.

At the end I look at the devices as well as the fold flag. The table loaded from disk must have 3 as its last index, and each device must have its ROM code, name and object index: 2 for devices 1 and 2, and 1 for device 3. An unload during a pass writes devices.dat while the program has just been working on the same table, so this is where a half-finished state would show up. The run-time readings are left out, since loading resets the fields that only mean something while the program runs.

The three existing rows keep their names, signals and tray setting, and every check they made stays in place. The idle state additionally checks that SessionHandle is greater than 0, so it cannot be mistaken for a start that gave up. The new rows use SIGTERM with the window shown and SIGHUP with it in the tray, once for each new state, which covers both situations without multiplying every signal by every state and making the run much longer.

@@ -31,6 +31,16 @@
 
 namespace {
 
+// What the program is doing when a termination signal reaches it.
+enum class SignalMoment {
+    // The start has finished on a line without sensors.
+    SessionOpen,
+    // The line's configuration is missing, so the start is still trying.
+    Retrying,
+    // Monitoring runs and has filled the grid with readings.
+    Monitoring,
+};
+
 // The window on the program's own host: devices.dat, the logs and the alarms of a throw-away home.
 struct ProgramFixture {
     // Members are initialised in declaration order, so home has to stay above options, whose
@@ -47,6 +57,17 @@
         home.store.setValue(QStringLiteral("Settings"), QStringLiteral("WindState"), QStringLiteral("0"));
     }
 
+    // The devices that writeSettingsFile() adds, numbered from 1 as in the device table.
+    static constexpr int DeviceCount = 3;
+
+    // The same code goes into the settings file and onto the simulated line, so it needs a valid
+    // CRC.
+    static onewire::RomCode deviceRom(int i) {
+        return onewire::RomCode::withCrc(0x28, {std::uint8_t(i), 0, 0, 0, 0, 0});
+    }
+    static QString deviceName(int i) { return QStringLiteral("Датчик %1").arg(i); }
+    static std::int16_t deviceObject(int i) { return std::int16_t(i == 3 ? 1 : 2); }
+
     // Has to run before load(). It appends object 2 and three devices to the defaults: devices 1
     // and 2 go to object 2, device 3 to object 1. In the grid that gives object 1 in row 1, device
     // 3 in row 2, object 2 in row 3, and devices 1 and 2 in rows 4 and 5.
@@ -56,16 +77,31 @@
         ObjectRecord room = o[0];
         room.Name.setText(QStringLiteral("Комната"));
         o.push_back(room);
-        for (int i = 1; i <= 3; ++i) {
+        for (int i = 1; i <= DeviceCount; ++i) {
             DeviceRecord r = d[0];
-            r.Rom = {0x28, std::int16_t(i), 0, 0, 0, 0, 0, 0, 0};
-            r.Name.setText(QStringLiteral("Датчик %1").arg(i));
-            r.ObjectIndex = std::int16_t(i == 3 ? 1 : 2);
+            // The ninth element keeps what the default record had.
+            deviceRom(i).toInt16(std::span<std::int16_t>(r.Rom.data(), 8));
+            r.Name.setText(deviceName(i));
+            r.ObjectIndex = deviceObject(i);
             d.push_back(r);
         }
         // A failed check here returns from this helper only; the calling test is marked failed but
         // runs on.
         QVERIFY(SaveDeviceSettings(home.path(), d, o));
+    }
+
+    // Describes a line that carries a sensor for every device of writeSettingsFile(), so that a
+    // pass meets no read error. All sensors report the same temperature.
+    void writeDeviceLine(double temperature) {
+        QStringList sensors;
+        for (int i = 1; i <= DeviceCount; ++i) {
+            sensors << QStringLiteral(R"({"family": "DS18B20", "rom": "%1", "temperature": %2})")
+                           .arg(deviceRom(i).toHex())
+                           .arg(temperature);
+        }
+        const QString line = QStringLiteral(R"({"sensors": [%1]})").arg(sensors.join(QStringLiteral(", ")));
+        // As above, a failed check returns from this helper only.
+        QVERIFY(home.write(QStringLiteral("line.json"), line.toUtf8()));
     }
 };
 
@@ -205,19 +241,41 @@
 
 void ProgramTest::terminationSignalsUnload_data() {
     QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<SignalMoment>("moment");
     QTest::addColumn<bool>("inTray");
-    QTest::newRow("SIGTERM") << int(SIGTERM) << false;
-    QTest::newRow("SIGINT") << int(SIGINT) << false;
-    QTest::newRow("SIGHUP, window in the tray") << int(SIGHUP) << true;
+    QTest::newRow("SIGTERM") << int(SIGTERM) << SignalMoment::SessionOpen << false;
+    QTest::newRow("SIGINT") << int(SIGINT) << SignalMoment::SessionOpen << false;
+    QTest::newRow("SIGHUP, window in the tray") << int(SIGHUP) << SignalMoment::SessionOpen << true;
+    // The bus thread is busy with the start when the program has to end.
+    QTest::newRow("SIGTERM, start retrying") << int(SIGTERM) << SignalMoment::Retrying << false;
+    QTest::newRow("SIGHUP, start retrying, window in the tray") << int(SIGHUP) << SignalMoment::Retrying << true;
+    // The measurement cycle is running when the program has to end.
+    QTest::newRow("SIGTERM, monitoring") << int(SIGTERM) << SignalMoment::Monitoring << false;
+    QTest::newRow("SIGHUP, monitoring, window in the tray") << int(SIGHUP) << SignalMoment::Monitoring << true;
 }
 
 void ProgramTest::terminationSignalsUnload() {
     QFETCH(int, signalNumber);
+    QFETCH(SignalMoment, moment);
     QFETCH(bool, inTray);
     ProgramFixture f;
     f.writeSettingsFile();
-    QVERIFY(f.home.write(QStringLiteral("line.json"), QByteArrayLiteral(R"({"sensors": []})")));
     f.options.PortDevice = f.home.file(QStringLiteral("line.json"));
+    switch (moment) {
+    case SignalMoment::SessionOpen:
+        QVERIFY(f.home.write(QStringLiteral("line.json"), QByteArrayLiteral(R"({"sensors": []})")));
+        break;
+    case SignalMoment::Retrying:
+        // PortDevice names a file that is never written, so no attempt can succeed.
+        break;
+    case SignalMoment::Monitoring:
+        // The bundled files are not installed here: the log check below reads every file of the
+        // home and counts a word in them.
+        f.writeDeviceLine(21.5);
+        f.options.FastMode = true;
+        f.options.OnWhenStart = true;
+        break;
+    }
     f.options.SaveLog = true;
     // Together with the available tray this turns an ordinary close() into hiding. It is set for
     // every row, so SIGTERM and SIGINT also prove that systemClose() unloads rather than
@@ -234,7 +292,23 @@
     QSignalSpy received(&termination, &TerminationSignals::terminationRequested);
     w.setTrayAvailable(true);
     w.load();
-    QTRY_VERIFY(!host.engine().session().isOpening());
+    switch (moment) {
+    case SignalMoment::SessionOpen:
+        QTRY_VERIFY(!host.engine().session().isOpening());
+        QVERIFY(host.state().SessionHandle > 0);
+        break;
+    case SignalMoment::Retrying:
+        // The text appears after a failed attempt, so the start is known to be in its retries.
+        QTRY_VERIFY(w.statusStrip()->activityText().contains(QStringLiteral("попытка")));
+        QVERIFY(host.engine().session().isOpening());
+        break;
+    case SignalMoment::Monitoring:
+        QVERIFY(host.monitoringOn());
+        // The rows of devices 3, 1 and 2; the rows between them belong to the objects.
+        for (int row : {2, 4, 5})
+            QTRY_COMPARE(w.grid()->cellText(row, 5), QStringLiteral("21.5000"));
+        break;
+    }
     w.grid()->FoldUnfold(3, 0);
     if (inTray) {
         // close() returns false because the window refuses the close and goes to the tray.
@@ -242,10 +316,18 @@
         QTRY_VERIFY(!w.isVisible());
     }
 
+    // Nothing has unloaded so far, not even the way to the tray, so the unload below is the
+    // signal's own work. The way to the tray has not changed the monitoring either.
+    QCOMPARE(unloaded.count(), 0);
+    QCOMPARE(received.count(), 0);
+    QCOMPARE(host.monitoringOn(), moment == SignalMoment::Monitoring);
+
     // A real signal is sent to this very process; the wait that follows runs the event loop until
     // the unload has happened.
     QCOMPARE(::kill(::getpid(), signalNumber), 0);
     QTRY_COMPARE(unloaded.count(), 1);
+    QCOMPARE(received.count(), 1);
+    QCOMPARE(received.at(0).at(0).toInt(), signalNumber);
     // The whole unload sequence ran: the data log's last event, the placement, the columns, the fold states.
     const QString logText = [&] {
         QString all;
@@ -269,6 +351,16 @@
     QVERIFY(LoadDeviceSettings(f.home.path(), devices, objects, f.options, f.messages).fileValid);
     QVERIFY(objects[2].Folded);
 
+    // The devices were saved whole, whatever the engine was doing with them at that moment.
+    QCOMPARE(Tables::lastIndex(devices), ProgramFixture::DeviceCount);
+    for (int i = 1; i <= ProgramFixture::DeviceCount; ++i) {
+        const DeviceRecord& r = devices[std::size_t(i)];
+        QVERIFY(onewire::RomCode::fromInt16(std::span<const std::int16_t>(r.Rom.data(), 8)) ==
+                ProgramFixture::deviceRom(i));
+        QCOMPARE(r.Name.text(), ProgramFixture::deviceName(i));
+        QCOMPARE(r.ObjectIndex, ProgramFixture::deviceObject(i));
+    }
+
     // A second signal finds the program already unloaded.
     QCOMPARE(::kill(::getpid(), signalNumber), 0);
     // Waiting for the second delivery first gives the unchanged unload count below its meaning;
